On a machine with no usable OpenAL back end, the two checks that a finished sound's callback is handed over to the main thread are skipped, so a break in that hand-over goes unnoticed there. The loopback device needs no back end, so the same checks should run on it as well, under the real sound thread. The destroyed-callback check should also prove that a completion really was waiting, the shared-state stress test should notice callbacks on the wrong thread, and a sound the device has not yet played must not count as finished. Existing test names stay.

The two completion cases both belong to `RealDeviceTest`. Its `SetUp` constructs a default `TSoundManager`, asks `HasOutput()`, and goes to `TV_SKIP_WITHOUT_PEER` when there is no output. That macro skips on an ordinary machine and fails under CI. On a developer's machine without an OpenAL back end, the rule that completions arrive on the main thread is therefore not checked by these cases at all.

Nothing in that rule depends on a back end. What the cases need is a running sound thread and a device that consumes audio. `TSoundManager` already offers `eDevice::kLoopback`, which renders only when `RenderLoopback` is called, and the stress test in this file already uses it together with the sound thread. The gap comes from the fixture, which ties the choice of device to the sound thread, rather than from the cases themselves.

So I split the fixture. A common `DeviceTest` owns the manager, starts the sound thread and holds the waiting helpers. `RealDeviceTest` keeps the environment setting, the default device and the skip. `LoopbackDeviceTest` makes a loopback manager at 44100 Hz and asserts that it has output, because a missing loopback device is a fault and not a missing peer.

The waiting has to change with it. On the null device time passes by itself, but a loopback device stands still until somebody renders. A plain `WaitFor` on `!instance->IsPlaying()` would run into its time limit there. `PlayUntil` therefore renders one block of 512 frames before each look at the condition, and `PollUntil` is built on it and adds `HandleNotifications()`. At 44100 Hz a block is about 11.6 ms of sound, so a sound of 0.05 s, which is 2205 frames, needs five blocks.

`PlayUntil` makes the same call on both devices. `RenderLoopback` is documented to return false when the device is not a loopback one, so on the null device the call has no effect and its result can be ignored. A virtual method overridden by one of the fixtures would also work, but it would add a second mechanism for something the manager already decides.

The obvious alternative is a parameterised test over the two devices. I decide against it for two reasons. It would rename the existing cases, and googletest registers parameterised tests after the plain ones. `ALSOFT_DRIVERS` is read once per process, at OpenAL's first use, so the loopback stress test would then come first and the "null" setting could arrive too late for the default device.

Instead, the two bodies become member functions of `DeviceTest`, and each gets one short `TEST_F` per device. The `RealDeviceTest` names stay exactly as they are, so a filter that selects them still works. The `RealDeviceTest` cases are also defined first, which keeps that suite ahead of the loopback suite in the default order and preserves the environment setting. I want a comment at the loopback fixture to say so, since the dependency is easy to break.

The destroyed-callback case has a weakness of its own. It waits for the sound to end, destroys `watcher`, runs one main-thread pass and expects `calls` to be 0. That expectation holds when detaching works, but it holds just as well when the completion is lost on the way and there is nothing to deliver. The case cannot tell the two situations apart.

A second callback that stays alive settles this. Two instances of the same sound play, one watched by `watcher` and the other by `survivor`. Both end without a main-thread pass, `watcher` is destroyed, and then the passes run until `survivor` has been called. Suppose the manager dropped every queued completion: today `calls` is 0 and the case passes, whereas with the survivor its count stays at 0 and the wait fails. With a correct manager the survivor's count is 1 and `calls` is still 0.

I also check that the survivor has not been called before the first main-thread pass. This repeats the rule from the first case with two completions pending. I wait for the survivor with `PollUntil` rather than demanding delivery in exactly one pass, because the rule under test is which callbacks are called and on which thread, and the case does not need to be stricter about timing than that.

The loopback device also allows a case that a real-time device cannot offer reliably. The sound thread may have read a short sound to its end well before anyone hears it, and a manager that confused the two would report the completion early. With no rendering at all, I run fifty main-thread passes 2 ms apart, giving the sound thread about 100 ms. The instance must still be playing and its callback uncalled. Rendering then lets it finish, and the callback must arrive once.

That case is safe on a loaded machine. If the sound thread hardly runs during those 100 ms, the check has less chance to catch a fault, but it cannot fail wrongly, because an unrendered loopback sound has no way to advance. On the null device the same wait would race with real time, so the case belongs to `LoopbackDeviceTest` alone.

The stress test has `Replay::OnComplete` start and stop sounds, yet it never looks at the thread it runs on. I let `Replay` remember the thread that creates it and count calls from any other. The count is taken before the `stopping` test, so completions that arrive during the final `KillAllSounds(-1)` are included. It is atomic because a faulty call would come from another thread, and the test expects it to be 0 at the end.

The file also uses `std::vector` and `std::string` without including their headers, and leans on the fixtures header for them. The new fixture keeps a `std::vector` member, so I include both directly. The remaining point to watch is that a failed `ASSERT` inside a helper returns only from that helper. In `SetUp` starting the thread is the last step, and each `TEST_F` does nothing after calling its shared body, so no code runs on after a failure.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/missing_peer.h"
 #include "core/files/asset.h"
@@ -50,40 +52,79 @@
     TAssetManager mAssets;
 };
 
-// The real back end (the null device plays in real time) and the real sound thread.
-class RealDeviceTest : public SoundThreadTest
+// The real sound thread, on the device that the derived fixture makes. The Check functions
+// are the cases that hold on any device.
+class DeviceTest : public SoundThreadTest
+{
+protected:
+    void StartSoundThread()
+    {
+        ASSERT_TRUE(mManager->Init());
+        ASSERT_TRUE(mManager->HasSoundThread());
+    }
+    void TearDown() override
+    {
+        mManager.reset();
+        SoundThreadTest::TearDown();
+    }
+    // Lets the device play, without the main thread's pass, until `done` or time-out. A
+    // loopback device plays only what is rendered; on any other the call does nothing.
+    bool PlayUntil(const std::function<bool()>& done)
+    {
+        return WaitFor([&] {
+            mManager->RenderLoopback(mMix.data(), kMixFrames);
+            return done();
+        });
+    }
+    // The same with the main thread's pass (as every event poll does).
+    bool PollUntil(const std::function<bool()>& done)
+    {
+        return PlayUntil([&] {
+            mManager->HandleNotifications();
+            return done();
+        });
+    }
+    void CheckCompletionIsDeliveredOnTheMainThread();
+    void CheckDestroyedCallbackIsNotCalled();
+
+    static constexpr int kMixFrames = 512;
+    std::vector<float> mMix = std::vector<float>(kMixFrames * 2);
+    std::unique_ptr<TSoundManager> mManager;
+};
+
+// The real back end (the null device plays in real time).
+class RealDeviceTest : public DeviceTest
 {
 protected:
     void SetUp() override
     {
-        SoundThreadTest::SetUp();
+        DeviceTest::SetUp();
         // Read once per process, at OpenAL's first use; an explicit choice is kept.
         setenv("ALSOFT_DRIVERS", "null", 0);
         mManager = std::make_unique<TSoundManager>();
         if (!mManager->HasOutput())
             TV_SKIP_WITHOUT_PEER("no OpenAL back end here");
-        ASSERT_TRUE(mManager->Init());
-        ASSERT_TRUE(mManager->HasSoundThread());
-    }
-    void TearDown() override
-    {
-        mManager.reset();
-        SoundThreadTest::TearDown();
-    }
-    // Runs the main thread's pass (as every event poll does) until `done` or time-out.
-    bool PollUntil(const std::function<bool()>& done)
-    {
-        return WaitFor([&] {
-            mManager->HandleNotifications();
-            return done();
-        });
-    }
-    std::unique_ptr<TSoundManager> mManager;
+        StartSoundThread();
+    }
+};
+
+// The loopback device, which needs no back end. Its cases are defined after those of
+// RealDeviceTest, whose environment setting must come before OpenAL's first use.
+class LoopbackDeviceTest : public DeviceTest
+{
+protected:
+    void SetUp() override
+    {
+        DeviceTest::SetUp();
+        mManager = std::make_unique<TSoundManager>(TSoundManager::eDevice::kLoopback, 44100);
+        ASSERT_TRUE(mManager->HasOutput());
+        StartSoundThread();
+    }
 };
 
 // A voice line's callback plays the next line: it reaches the asset manager, so it must run
 // on the main thread, and only from the main thread's pass.
-TEST_F(RealDeviceTest, CompletionOfASoundThatRanToItsEndIsDeliveredOnTheMainThread)
+void DeviceTest::CheckCompletionIsDeliveredOnTheMainThread()
 {
     EXPECT_TRUE(mManager->Init());
     struct NextLine : TSoundCallBack
@@ -104,7 +145,7 @@
     auto instance = blip->Play(false);
     ASSERT_TRUE(instance);
     instance->SetCompleteAction(&lines, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return !instance->IsPlaying(); }));
+    ASSERT_TRUE(PlayUntil([&] { return !instance->IsPlaying(); }));
     EXPECT_TRUE(lines.threads.empty()) << "called before the main thread's pass";
     ASSERT_TRUE(PollUntil([&] { return !lines.threads.empty(); }));
     EXPECT_EQ(lines.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
@@ -114,9 +155,20 @@
     EXPECT_EQ(mManager->StreamCount(), 0u);
 }
 
+TEST_F(RealDeviceTest, CompletionOfASoundThatRanToItsEndIsDeliveredOnTheMainThread)
+{
+    CheckCompletionIsDeliveredOnTheMainThread();
+}
+
+TEST_F(LoopbackDeviceTest, CompletionOfASoundThatRanToItsEndIsDeliveredOnTheMainThread)
+{
+    CheckCompletionIsDeliveredOnTheMainThread();
+}
+
 // A callback destroyed after its sound ended on the sound thread but before the main
-// thread's pass is never called (the sanitizers see any call into its remains).
-TEST_F(RealDeviceTest, CallbackDestroyedBeforeItsCompletionIsDeliveredIsNotCalled)
+// thread's pass is never called (the sanitizers see any call into its remains). A second
+// callback, still alive, shows that completions were waiting to be delivered.
+void DeviceTest::CheckDestroyedCallbackIsNotCalled()
 {
     auto calls = std::make_shared<std::atomic<int>>(0);
     struct Watcher : TSoundCallBack
@@ -131,10 +183,52 @@
     auto instance = blip->Play(false);
     ASSERT_TRUE(instance);
     instance->SetCompleteAction(watcher.get(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return !instance->IsPlaying(); }));
+    Watcher survivor;
+    survivor.calls = std::make_shared<std::atomic<int>>(0);
+    auto other = blip->Play(false);
+    ASSERT_TRUE(other);
+    other->SetCompleteAction(&survivor, nullptr);
+    ASSERT_TRUE(PlayUntil([&] { return !instance->IsPlaying() && !other->IsPlaying(); }));
+    EXPECT_EQ(survivor.calls->load(), 0) << "called before the main thread's pass";
     watcher.reset();
-    mManager->HandleNotifications();
+    ASSERT_TRUE(PollUntil([&] { return survivor.calls->load() > 0; }));
+    EXPECT_EQ(survivor.calls->load(), 1);
     EXPECT_EQ(calls->load(), 0);
+}
+
+TEST_F(RealDeviceTest, CallbackDestroyedBeforeItsCompletionIsDeliveredIsNotCalled)
+{
+    CheckDestroyedCallbackIsNotCalled();
+}
+
+TEST_F(LoopbackDeviceTest, CallbackDestroyedBeforeItsCompletionIsDeliveredIsNotCalled)
+{
+    CheckDestroyedCallbackIsNotCalled();
+}
+
+// The sound thread may have read a short sound to its end long before it is heard; the
+// sound is over, and its callback due, only once the device has played it.
+TEST_F(LoopbackDeviceTest, SoundTheDeviceHasNotPlayedIsNotOver)
+{
+    struct Ending : TSoundCallBack
+    {
+        int calls = 0;
+        void OnComplete(std::shared_ptr<TSoundInstance>, std::shared_ptr<TSound>) override { ++calls; }
+    } ending;
+    auto blip = TSound::Get("thread/blip.ogg", true, 1);
+    auto instance = blip->Play(false);
+    ASSERT_TRUE(instance);
+    instance->SetCompleteAction(&ending, nullptr);
+    // Nothing is rendered here, while the sound thread has time for its passes.
+    for (int pass = 0; pass < 50; ++pass) {
+        mManager->HandleNotifications();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_EQ(ending.calls, 0);
+    ASSERT_TRUE(PollUntil([&] { return ending.calls > 0; }));
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_EQ(ending.calls, 1);
 }
 
 // Main thread and sound thread at once: plays, kills, volume and pause changes, callbacks
@@ -153,8 +247,12 @@
         std::shared_ptr<TSound> hum;
         std::atomic<int> calls{0};
         std::atomic<bool> stopping{false};
+        const std::thread::id mainThread = std::this_thread::get_id();
+        std::atomic<int> strays{0};  // calls on any other thread
         void OnComplete(std::shared_ptr<TSoundInstance>, std::shared_ptr<TSound>) override
         {
+            if (std::this_thread::get_id() != mainThread)
+                ++strays;
             if (stopping)
                 return;
             if (++calls % 3 == 0)
@@ -192,6 +290,7 @@
     replay.stopping = true;
     manager.KillAllSounds(-1);
     EXPECT_EQ(manager.StreamCount(), 0u);
+    EXPECT_EQ(replay.strays.load(), 0) << "called off the main thread";
 }
 
 TEST(SoundWithoutDevice, GameRunsSilentlyWithALogLine)
